The Details window hides failed reads of the ROM. When part of the selected entry cannot be read, Raw Data fills the gap with FF groups that look like real bytes, and Interpreter shows its text without a warning. ROM Info calls a file whose title cannot be read an unknown or invalid ROM. This misleads anyone editing from a failing disk. Raw Data and Interpreter should open with how much of the entry was read and why the rest was not, and Raw Data should show only the bytes that were read. ROM Info should give the reason as the type when the file size is known. Pages without a read failure, and FF past the image's end, must stay as they are.

The Raw Data page asks the image's view for the entry's bytes and receives a span that may be shorter than the request. The loop in `raw_data_text` prints `bytes[i]` while `i` is inside the span and 0xFF for every index after it. That is the intended rendering for an entry that runs past the end of the image, and the comment above the function says so.

The trouble is that a short span has two causes. `ImageView` documents that a block which cannot be read is given as the end of the file. A disk error in the middle of the ROM therefore produces the same short span as a genuine end of file, and the page prints FF for bytes that exist but were never read. Nothing on the page tells the user which of the two happened.

The ROM Info page has the same blind spot in another form. `identify_rom` compares title bytes taken from the same view, and missing ones read as FF, so a title in an unreadable block matches no known title. The page then prints the name of `kRomUnknown`, which is "Unknown/invalid ROM". That is a verdict on the file, when in truth the file was not examined. The size line just below already does better: it prints "unknown (" followed by the system's reason when the size cannot be learnt.

The Interpreter page only displays `interpreter_text_`, which it borrows. That text is probably decoded from the same view before the window opens, so an unreadable block probably reaches it as FF bytes as well. The page cannot decode the entry again, but it can check whether the entry's bytes are readable now and warn the user if they are not.

The image code already has the right instrument. `ViewReads` notes the view's count of failed reads when it is constructed, and afterwards says whether that count has moved and what the last reason was. I take the view once, construct a `ViewReads` on it and then ask for the bytes, which follows the advice that a reader calls `view()` once per operation. A failed block is read again at the next view, so a page shown a second time reports the present condition and not an old one.

I considered `RomImage::read`, which returns an error directly. It also treats a range that goes past the end of the file as an error, so I would have to ask for the size first and split the range myself to keep the FF rendering. It also gives back no bytes when it fails part way, or at least promises none. The view keeps the readable start of the entry, which is exactly what I want to show.

The reading goes into one helper, `read_entry`, because two pages need it. It clamps a negative size to zero, as the present code does, and returns the bytes, the count asked for and a reason. It fills in the reason only when the span is shorter than the count. If every requested byte arrived, there is nothing to report. An address outside the image gives an empty span without any read failing, so that case keeps its FF groups.

For wording, one notice serves both pages: it states how many of the entry's bytes were read and puts the reason in brackets. I place it at the top. A long entry fills a scrolling box, and a warning at the bottom could easily be missed. Putting it first also keeps the page limit simple, because the loop's `page.room() >= 3` test then accounts for the notice by itself. A long entry with a failed read simply shows somewhat fewer groups than the usual 2666.

Below the notice, Raw Data prints only the bytes that the span holds. I could print a placeholder for each missing byte, but the notice already gives both counts, and the view does not say where readable data resumes after the failed block. Stopping at the failure claims no more than is known.

Take an entry of 128 bytes at SNES address $F0FDA0, which is file offset 0x30FFA0, and suppose the 64 KB block at 0x310000 cannot be read. The span holds 96 bytes. Today the page shows those 96 groups followed by 32 groups of FF, with no remark. With the change it begins "Only the first 96 of the entry's 128 bytes could be read", gives the reason in brackets, and then shows the 96 groups and nothing more. If the file really ended at 0x310000, no read would fail, and the page would still show 96 groups and 32 of FF.

For ROM Info, suppose the block holding the title at 0x101C0 fails while the size is known. The type line now reads "ROM Type:  Unknown/invalid ROM". It becomes "ROM Type:  unknown (" with the view's reason and a closing bracket, the same form as the size line. `identify_image` keeps the reason only when the kind came out unknown, since a recognised title must have been read.

I leave one combination alone on purpose. When the size itself cannot be learnt, the size line already carries the system's reason, so the type line keeps its present text and is not made to give a second reason. Without an image, the kind is still unknown with no reason, so the page reads as it does today. The kind names now go through `latin1_qstring`, which gives the same text because those names are ASCII.

Two side effects deserve a mention. The Interpreter page now reads the entry's bytes from the image each time it is shown. That is a small read through a view that keeps its blocks, so I accept the cost. The span from `read_entry` stays valid only until the view is next refreshed, and neither page calls `view()` again while it uses the result. `std::max` and `std::span` are used directly here, so their headers are included as well.

Tests should pin both sides of the distinction. An entry crossing the true end of a short image must keep its FF groups and show no notice, and an ordinary entry must give exactly the present text on the Raw Data and Interpreter pages. The failure cases need an image whose reads fail part way. Whether the test suite already has a means of causing that still has to be checked. With one, the tests should check the two counts in the notice, the absence of invented FF groups, the reason on the type line, and the return to normal text once the block can be read again.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <span>
 
 #include "app/dialog_layout.h"
 #include "app/latin1_text.h"
@@ -36,6 +39,59 @@
 // The table row, or a blank one for an index outside the table.
 TextEntry entry_at(const EntryTable& table, std::int32_t index) {
     return table.valid_row(index) ? table[index] : TextEntry{};
+}
+
+// An entry's bytes as the image gives them now. Fewer than `count` when the
+// entry reaches outside the image, or when a read failed: only then is there a
+// `read_error`. The bytes stay valid until the image's next view.
+struct EntryBytes {
+    std::span<const std::uint8_t> bytes;
+    std::int32_t count = 0;  // the bytes asked for
+    std::string read_error;  // the reason of a failed read
+
+    bool failed() const { return !read_error.empty(); }
+};
+
+EntryBytes read_entry(const RomImage& image, const TextEntry& entry, std::int32_t size) {
+    const ImageView& view = image.view();
+    const ViewReads reads(view);
+    EntryBytes result;
+    result.count = std::max<std::int32_t>(size, 0);
+    const auto wanted = static_cast<std::size_t>(result.count);
+    result.bytes = view.bytes(snes_to_file_offset(entry.snes_address), wanted);
+    if (result.bytes.size() < wanted) result.read_error = reads.error();
+    return result;
+}
+
+// What a page about the entry's bytes starts with when they could not all be
+// read; empty when no read failed.
+QString read_failure_notice(const EntryBytes& entry) {
+    if (!entry.failed()) return QString();
+    return QString::asprintf("Only the first %d of the entry's %d bytes could be read (",
+                             static_cast<int>(entry.bytes.size()), static_cast<int>(entry.count)) +
+           latin1_qstring(entry.read_error) + QStringLiteral(").\n\n");
+}
+
+// The image's kind; when its title could not be read, the kind is unknown and
+// `read_error` says why.
+struct RomIdentity {
+    int kind = kRomUnknown;
+    std::string read_error;
+};
+
+RomIdentity identify_image(const RomImage* image) {
+    RomIdentity identity;
+    if (image == nullptr) return identity;
+    const ImageView& view = image->view();
+    const ViewReads reads(view);
+    identity.kind = identify_rom(view);
+    if (identity.kind == kRomUnknown) identity.read_error = reads.error();
+    return identity;
+}
+
+// The value of a line whose fact could not be learnt: "unknown (the reason)".
+QString unknown_because(const std::string& error) {
+    return QStringLiteral("unknown (") + latin1_qstring(error) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -150,7 +206,11 @@
         break;
     case kInterpreterPage:
         // UTF-8: the game's characters through the character table.
-        if (image_ != nullptr) data_edit_->setPlainText(utf8_qstring(interpreter_text_));
+        // The text was decoded before; bytes that cannot be read now put it in doubt.
+        if (image_ != nullptr) {
+            const EntryBytes entry = read_entry(*image_, entry_at(table_, entry_index_), entry_size_);
+            data_edit_->setPlainText(read_failure_notice(entry) + utf8_qstring(interpreter_text_));
+        }
         data_edit_->show();
         break;
     case kRawDataPage:
@@ -195,15 +255,17 @@
 // The entry's bytes as "%.2X " groups, from the image's bytes as they are now.
 // Only whole groups are shown: an entry longer than the page holds (2666
 // bytes) shows its first 2666. A byte past the end of the image (or before its
-// start) shows as FF, as it does in the decoder.
+// start) shows as FF, as it does in the decoder. When a read failed, the page
+// starts with a notice, which takes its room from the groups, and shows only
+// the bytes that were read: no FF stands for a byte that was not.
 QString CDetailsDlg::raw_data_text() const {
-    const TextEntry entry = entry_at(table_, entry_index_);
-    const std::int32_t count = std::max<std::int32_t>(entry_size_, 0);
-    const std::span<const std::uint8_t> bytes =
-        image_->view().bytes(snes_to_file_offset(entry.snes_address), static_cast<std::size_t>(count));
+    const EntryBytes entry = read_entry(*image_, entry_at(table_, entry_index_), entry_size_);
+    const std::int32_t shown = entry.failed() ? static_cast<std::int32_t>(entry.bytes.size()) : entry.count;
     PageText page;
-    for (std::int32_t i = 0; i < count && page.room() >= 3; ++i) {
-        const unsigned b = static_cast<std::size_t>(i) < bytes.size() ? bytes[static_cast<std::size_t>(i)] : 0xFFu;
+    page.append(read_failure_notice(entry));
+    for (std::int32_t i = 0; i < shown && page.room() >= 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const unsigned b = at < entry.bytes.size() ? entry.bytes[at] : 0xFFu;
         page.append_line(QString::asprintf("%.2X ", b));
     }
     return page.text();
@@ -211,19 +273,22 @@
 
 QString CDetailsDlg::rom_info_text() const {
     // Without an image there is nothing to identify: the kind reads as unknown.
-    const int kind = image_ != nullptr ? identify_rom(image_->view()) : kRomUnknown;
+    const RomIdentity identity = identify_image(image_);
     const ImageSize image_size = image_ != nullptr ? image_->size() : ImageSize{true, 0, {}};
     const long size = static_cast<long>(image_size.bytes);
-    const QByteArray kind_name(rom_kind_name(kind).data(), static_cast<qsizetype>(rom_kind_name(kind).size()));
+    // A title that could not be read says nothing about the kind. Where the size
+    // is unknown too, its line gives the reason and the kind keeps its name.
+    const bool title_unread = image_size.ok && !identity.read_error.empty();
+    const QString rom_type =
+        title_unread ? unknown_because(identity.read_error) : latin1_qstring(rom_kind_name(identity.kind));
     PageText page;
     page.append(QStringLiteral("ROM Info:\n\n"));
     page.append_line(QString::asprintf("File Name:    %s\n", file_name_.toUtf8().constData()));
-    page.append_line(QString::asprintf("ROM Type:  %s\n", kind_name.constData()));
+    page.append_line(QStringLiteral("ROM Type:  ") + rom_type + QStringLiteral("\n"));
     if (image_size.ok) {
         page.append_line(QString::asprintf("File size:       %ld bytes", size));
     } else {
-        page.append_line(QStringLiteral("File size:       unknown (") + latin1_qstring(image_size.error) +
-                         QStringLiteral(")"));
+        page.append_line(QStringLiteral("File size:       ") + unknown_because(image_size.error));
     }
     return page.text();
 }
